Getters, setters and completion callbacks handed to tweens can throw, and the manager copes badly when they do. The exception cuts short the running Tick, Kill or KillAll, so the tweens after the failing one are skipped. The loop counter also stays raised, so finished records are never recycled again.

A tween whose own code throws should be stopped, the remaining tweens should still get their turn, and the bookkeeping should end up as it does after a clean run. The first exception must still reach whoever called, so that failures are not hidden.

The manager raises ticking_ before it runs anything that may call user code and lowers it afterwards, and it calls Compact only when the count is back at zero. That pattern stands in Tween::Kill, in Tick, in Kill by target and in KillAll. All four assume that control always reaches the decrement, and an exception from a getter, a setter or a completion callback breaks that assumption.

The most lasting damage is to the counter. If a setter throws while Tick runs at the outermost level, ticking_ has gone from 0 to 1 and stays at 1. If the exception is caught further up and the game goes on, the next clean Tick raises the count to 2 and lowers it to 1, so its test for zero fails. Compact is then never reached again. Tweens marked done pile up in live_, nothing goes back to spare_ for Add to pick up, and whatever the finished tweens captured probably stays alive with them.

The second problem is that one bad tween takes time away from the others. Tick walks live_ in order and does the reading, mixing and completing directly in the loop body, so a throw from one record ends the loop for every record behind it. Kill and KillAll have the same weakness when complete is true. The tweens after the failing one are not completed, although the caller asked for all matching ones to be finished.

The third problem is the failing tween itself. In Tick, started is set to true before driver->Begin() is called. When the getter throws, the record therefore counts as started although no start value was read, and the next frame skips Begin and goes straight to Apply. The mix then probably runs from a default start of zero, so a tween meant to go from 100 to 200 would jump down close to zero first. A tween whose user code has thrown is not in a state worth continuing.

One way out is a small scope object that lowers the counter in its destructor. It would repair the bookkeeping in all four functions, but the loop would still be abandoned at the first exception, and the failing record would still be live with started set. It would also have to call Compact during unwinding, and Compact pushes into a vector and could in principle throw there. I prefer to catch the exception where the user code runs and let the loop finish normally.

Swallowing the exception is not acceptable, because today it reaches the caller and that is the only sign that something went wrong. I keep it in a std::exception_ptr and rethrow it once the loop is over and the counter is lowered. The type and content of the exception stay what the user code threw. Sequence promises in this platform hold their errors in the same way, so the idea is not foreign to the code base.

The catching goes into one function template, RunGuarded, which takes the record, the slot for the exception and the work to run. On a throw it marks the record done and stores the exception if the slot is still empty. Each of the four functions owns its own slot, so nested calls do not mix their errors. I keep the helper in an unnamed namespace in this source file, which means that the header does not have to change.

In Tick I guard the part from the check of r.started to the final Apply. That part contains Begin, Complete and Apply, which are the calls that lead into user code. The delay arithmetic before it only touches numbers in the record and can stay outside. Inside the guarded part, the continue after Complete(r) becomes a return from the lambda, which has the same effect because nothing follows the guarded part in the loop body. The tolerance, the loop counting and the yoyo direction keep their present expressions.

Take two linear tweens without delay, where the first has a setter that always throws and the second goes from 0 to 10 in 0.4 seconds. A frame at normal time scale lasts 1/60 of a second. Under the present lines the second tween is not reached on its first advancing frame, its value stays at 0, and ticking_ is left at 1. With the guard, the first tween is marked done, the second is set to about 0.42, ticking_ returns to 0, Compact runs, and then the exception leaves Tick.

The same scene over several frames shows the difference more sharply. Today the first tween is never marked done, so it throws again on every frame, the second one never moves, and ticking_ climbs by one each time: 1, 2, 3. Afterwards, the failing tween is gone after one exception and the second one runs to its end. That is the reason for stopping a tween on its first failure instead of giving it another chance.

Kill with complete set to true changes in a comparable way. Suppose three tweens share a target and the callback of the first one throws. At present the other two stay active and the caller gets the exception in the middle of the work. With the guard all three are stopped, the other two land on their final values and run their callbacks, and the exception follows. The return value is lost when an exception leaves the function, which is already so today. Without complete, no user code runs in these loops, so that branch can remain a plain assignment to done.

Nesting has to work as well, because a callback that runs inside Tick may itself call KillAll(true). The inner call lowers ticking_ from 2 to 1, leaves compaction to the outer loop and rethrows. That exception travels through the callback into the guard around the outer tween, is stored there, and is rethrown when Tick ends. Marking the record done in the handler is safe, since the raised count keeps it from being recycled until the loop has finished with it.

If several tweens throw in the same loop, only the first exception survives. C++ can propagate one at a time, and the first is usually the most useful for finding the cause. For callers whose functions do not throw, nothing should change. The completion callbacks in the casino and free spin views start sequences, for example, and they keep being called at the same point of the frame. The cost for the normal path is an empty pointer per call and a try block per advanced tween, which I expect to be negligible.

A test should start a tween with a throwing setter in front of a healthy one, expect the exception from the step, and then check that the healthy value has moved and that the failing handle is inactive. A further step should pass without an exception. Another case should throw from a completion callback during KillAll(true) and check that ActiveCount is zero and that the later tweens hold their end values. To pin down the recycling, a test can let a setter capture a shared_ptr and check that its use count drops after the failure. A getter that throws deserves its own case, since its tween must not write any value afterwards.

@@ -4,11 +4,13 @@
  * handle finds its record by pointer and id. Stopping or finishing a tween only marks its record
  * done; Compact later moves it to spare_, where Add picks it up again. User callbacks may add,
  * kill or destroy things in the middle of a loop, so ticking_ counts the nested loops and Compact
- * runs only when it is back at zero.
+ * runs only when it is back at zero. User code may also throw: its tween is then stopped, the loop
+ * goes on with the others, and the first exception is rethrown once the count is lowered again.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -84,6 +86,24 @@
 
 using tween_detail::Record;
 
+namespace {
+// Runs the part of a loop that may call getters, setters or completion callbacks. An exception that
+// left the loop at once would keep ticking_ raised for good, and Compact would never run again. It
+// is held in error instead, and the function that owns the loop rethrows it at its end.
+template <class Fn>
+void RunGuarded(Record& r, std::exception_ptr& error, const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+    // The tween may have failed before its start value was read, so it can't go on from here. A
+    // callback that has not run yet is dropped with it.
+    r.done = true;
+    // Only one exception can be rethrown; the first is closest to the cause.
+    if (!error) error = std::current_exception();
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- handle
 
 Record* Tween::Live() const { return (rec_ && id_ != 0 && rec_->id == id_ && !rec_->done) ? rec_ : nullptr; }
@@ -140,9 +160,11 @@
   // Complete can run a callback that kills other tweens. The raised count stops a nested Compact
   // from recycling r while it is still in use here.
   ++mgr_->ticking_;
-  if (complete) mgr_->Complete(*r);
+  std::exception_ptr error;
+  if (complete) RunGuarded(*r, error, [&] { mgr_->Complete(*r); });
   else r->done = true;
   if (--mgr_->ticking_ == 0) mgr_->Compact();
+  if (error) std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------- manager
@@ -305,6 +327,7 @@
   const Time& time = engine_.time();
   const int64_t frame = time.frameCount;
   const size_t n = live_.size();  // tweens added by callbacks wait for the next frame
+  std::exception_ptr error;       // the first one thrown by user code in this frame
   for (size_t i = 0; i < n; ++i) {
     // The reference stays valid when a callback adds tweens and live_ grows, because the vector
     // holds pointers to the records.
@@ -326,46 +349,52 @@
       dt = -r.delayLeft > tween_detail::kEps ? -r.delayLeft : 0.0;  // rounding dust is no time
       r.delayLeft = 0;
     }
-    if (!r.started) {
-      r.started = true;
-      r.driver->Begin();
-    }
-    r.elapsed += dt;
-    // Without the tolerance, an elapsed time of 0.3999995 would miss a duration of 0.4 and cost
-    // one more frame.
-    if (r.duration <= 0 || r.elapsed + tween_detail::kEps >= r.duration) {
-      ++r.loopsDone;
-      // A negative loop count fails the first test, so such a tween goes on until it is killed or
-      // its owner is destroyed.
-      if (r.loops > 0 && r.loopsDone >= r.loops) {
-        Complete(r);
-        continue;
+    // Begin, Apply and Complete all lead into user code. A throw there stops this tween only.
+    RunGuarded(r, error, [&] {
+      if (!r.started) {
+        r.started = true;
+        r.driver->Begin();
       }
-      double rest = r.elapsed - r.duration;
-      r.elapsed = rest > tween_detail::kEps ? rest : 0.0;
-    }
-    float lin = r.duration > 0 ? static_cast<float>(r.elapsed / r.duration) : 1.0f;
-    // After an odd number of finished loops a yoyo runs back along the same curve: lin = 0.25 is
-    // evaluated at 0.75.
-    bool backwards = r.loopType == LoopType::Yoyo && (r.loopsDone % 2 == 1);
-    r.driver->Apply(Evaluate(r.ease, backwards ? 1 - lin : lin));
+      r.elapsed += dt;
+      // Without the tolerance, an elapsed time of 0.3999995 would miss a duration of 0.4 and cost
+      // one more frame.
+      if (r.duration <= 0 || r.elapsed + tween_detail::kEps >= r.duration) {
+        ++r.loopsDone;
+        // A negative loop count fails the first test, so such a tween goes on until it is killed,
+        // its owner is destroyed or its own code throws.
+        if (r.loops > 0 && r.loopsDone >= r.loops) {
+          Complete(r);
+          return;
+        }
+        double rest = r.elapsed - r.duration;
+        r.elapsed = rest > tween_detail::kEps ? rest : 0.0;
+      }
+      float lin = r.duration > 0 ? static_cast<float>(r.elapsed / r.duration) : 1.0f;
+      // After an odd number of finished loops a yoyo runs back along the same curve: lin = 0.25 is
+      // evaluated at 0.75.
+      bool backwards = r.loopType == LoopType::Yoyo && (r.loopsDone % 2 == 1);
+      r.driver->Apply(Evaluate(r.ease, backwards ? 1 - lin : lin));
+    });
   }
   if (--ticking_ == 0) Compact();
+  if (error) std::rethrow_exception(error);
 }
 
 int TweenManager::Kill(const void* target, TweenGroup group, bool complete) {
   // Tweens without a target store null, so a null key would otherwise stop all of them.
   if (!target) return 0;
   int count = 0;
+  std::exception_ptr error;
   ++ticking_;
   for (size_t i = 0; i < live_.size(); ++i) {
     Record& r = *live_[i];
     if (r.done || r.target != target || (group != TweenGroup::Any && r.group != group)) continue;
     ++count;
-    if (complete) Complete(r);
+    if (complete) RunGuarded(r, error, [&] { Complete(r); });
     else r.done = true;
   }
   if (--ticking_ == 0) Compact();
+  if (error) std::rethrow_exception(error);
   return count;
 }
 
@@ -373,15 +402,17 @@
 
 int TweenManager::KillAll(bool complete) {
   int count = 0;
+  std::exception_ptr error;
   ++ticking_;
   for (size_t i = 0; i < live_.size(); ++i) {
     Record& r = *live_[i];
     if (r.done) continue;
     ++count;
-    if (complete) Complete(r);
+    if (complete) RunGuarded(r, error, [&] { Complete(r); });
     else r.done = true;
   }
   if (--ticking_ == 0) Compact();
+  if (error) std::rethrow_exception(error);
   return count;
 }
 
